The registration command sends the name, mail address and country exactly as the user typed them. A stray blank or line break pasted around a value therefore goes to the server as part of the user's record, and a country typed as "de" is sent in lower case although the field is meant to hold an ISO alpha-2 code. Please send these three values without the white space around them, and the country in upper case. White space inside a value must survive, the password must go out exactly as typed, and the stored user details must not change.

`buildRegisterCommand` passes `user.userName`, `user.userMail` and `user.userCountry` straight to `attribute`, just as it passes `device.pid` and the other device values. The device values describe the box, but `UserInfo` holds what a person types into the registration dialog. Typed and pasted text often has a leading blank or a trailing line break. Nothing in this builder deals with that, so the extra characters become part of the value the server receives.

The country has a second problem. The field is documented as an ISO 3166-1 alpha-2 code, and those codes are conventionally written in upper case. The builder forwards whatever case it is given, so "de" and "DE" reach the server as different strings for the same country. I can't tell from here whether the server treats them alike, and sending one form makes the question irrelevant.

Take a name typed as "  Box Owner " and a country typed as " de ". Today the command carries `rname="  Box Owner "` and `rcountry=" de "`. With the new behaviour it carries `rname="Box Owner"` and `rcountry="DE"`. The blank between the two words stays, because only the ends of the value are examined. A value that already has no outer white space, with a country already in upper case, gives the same text as before, so ordinary registrations don't change.

I considered trimming inside `attribute` or inside the escaping function, since every value passes through there. That would be too broad: it would also change the server key, the device values, a search pattern and the password, where a blank may be meaningful. The password in particular has to stay as typed, because trimming it would register a different password from the one the user chose. I therefore want a separate `typedAttribute` on `CommandWriter` that trims and then delegates to `attribute`. The call chain in the builder then shows which values are treated as typed text, and escaping still happens in one place.

Cleaning up the fields of `user` in place would be another route, but a function that builds a command shouldn't rewrite what the user entered, since a dialog may want to show it again. The helpers return new strings, so `user` keeps its contents. The dialog or the command line could also trim before filling `UserInfo`, but each caller would then have to remember to do it. The builder is the point that every registration command passes through.

Both helpers work on ASCII only. The trim recognises the blank, tab, carriage return, line feed, vertical tab and form feed, and the upper-casing touches only 'a' to 'z'. I prefer this to `isspace` and `toupper`, which depend on the locale and need care with negative `char` values. Names may contain UTF-8 sequences, and none of their bytes fall in these ranges, so a name with accented letters is never damaged. A non-breaking space at the end of a value is not trimmed, which I accept as a limit of the simple rule.

If a value consists only of white space, `find_first_not_of` returns `npos` and the helper returns an empty string. A mail field holding a single tab is sent as `rmail=""`, the same as an empty field today, and the attribute is still present. Whether an empty field should be refused is a question for the code that collects the input, so the builder doesn't start rejecting anything. Attribute names, their order and the " >" ending also stay as they are, so the command keeps its form for the server.

The comment above the escaping function says that a document without the three special characters goes out byte for byte as always. That would be too strong for a registration with padded input, so it should speak of the value instead. A test should build a registration with padded name, mail and country and check the three trimmed attributes, including the upper-case country and an inner blank that survives. It should also give the password outer blanks, expect them in `rpw`, and confirm that `user` is unchanged afterwards. A whitespace-only field is worth a case too.

@@ -5,6 +5,8 @@
  * a command must be built before its answer is parsed. Answers are found with readFirstZekCom or,
  * for catalogues, with AnswerOutline, which hands file entries to a callback one at a time.
  * classifyFileType then sorts those entries by their type code.
+ * The name, mail and country of a registration are typed by a person, so they are sent without the white
+ * space around them, and the country in upper case.
  */
 #include "server/documents.h"
 
@@ -52,8 +54,26 @@
     return value;
 }
 
-// Only the three characters that would break a double-quoted attribute are escaped: a document without
-// them goes out byte for byte as the server has always received it.
+// Drops the white space around a typed value and keeps the white space inside it. Only ASCII characters
+// count, so no byte of a UTF-8 sequence is taken for white space.
+std::string trimTyped(const std::string& value) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(kWhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// Upper-cases the letters a to z whatever the locale is, and leaves every other byte alone.
+std::string upperCaseCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// Only the three characters that would break a double-quoted attribute are escaped: a value without
+// them is written byte for byte as it was given.
 std::string escapeAttributeImpl(const std::string& value) {
     std::string out;
     out.reserve(value.size());
@@ -90,6 +110,11 @@
         text_ += '"';
         return *this;
     }
+    // For text that a person typed: the white space around it is not part of the value. A password
+    // goes through attribute instead, because there every character counts.
+    CommandWriter& typedAttribute(const char* name, const std::string& value) {
+        return attribute(name, trimTyped(value));
+    }
     // The id is stored in the session before it is written out, so the parser can later compare
     // the answer's resp id with it.
     CommandWriter& newId() {
@@ -162,15 +187,16 @@
 }
 
 // Unlike the other commands, it ends its start tag with " >" and sends the user's password as an
-// attribute, escaped like every other value.
+// attribute, escaped like every other value and otherwise exactly as typed. The name, mail and country
+// are trimmed and the country is upper-cased on the way out; user itself keeps what was typed.
 std::string ServerClient::buildRegisterCommand() {
     return CommandWriter("REGISTER", session, device)
         .newId()
         .attribute("serverkey", session.serverKey)
-        .attribute("rname", user.userName)
-        .attribute("rmail", user.userMail)
+        .typedAttribute("rname", user.userName)
+        .typedAttribute("rmail", user.userMail)
         .attribute("rpw", user.userPassword)
-        .attribute("rcountry", user.userCountry)
+        .typedAttribute("rcountry", upperCaseCode(user.userCountry))
         .attribute("rpid", device.pid)
         .attribute("rserial", device.serial)
         .attribute("rres", device.reseller)
